The four conversation commands ITEM_GIVE, ITEM_GIVE_ALL, ITEM_TAKE and ITEM_TAKE_ALL give a script no say in how an exchange is announced. When one answer moves several items, or the dialogue already tells what changes hands, the standard message and pick-up sound get in the way.

Let a script author write NOMESSAGE after a command's usual arguments to leave out its message line. On the two taking commands, NOSOUND should leave out the pick-up sound. The words may be combined in either order. The items must move as before, and lines without these words must behave as they do today.

At present the exchange and its announcement are tied together. Once the player has a row for the item, ITEM_GIVE calls `ItemMessage`, and ITEM_GIVE_ALL does the same just before it erases the row. `Take`, which serves both taking commands, calls `ItemMessage` and then plays `FixedSounds.PickUp` from `FXBank`. None of these calls depends on an option that the script could write to leave it out, so an author who wants a quiet exchange has no way to ask for one.

I want two independent words rather than one that silences everything, because the message and the sound serve different needs. A script handing over three items may want three message lines but only one sound. A script whose dialogue describes the gift may want the sound without the text. With a single word, one of those authors would have to give up something they want to keep. Putting both words on the same line still gives complete silence.

Optional arguments also fit better than new commands. A new command word would need a row in the shared command name table, and it would multiply the four existing commands into several variants. An extra argument stays within these handlers, and the argument helpers already provide what is needed: `ArgUpper` gives the trimmed, upper-cased text, so `nomessage` works as well as `NOMESSAGE`, and an argument past the end of the line is empty. Argument numbers also follow the inline command when a condition comes before it on the same line, so the words should work there too.

The words begin after the command's own arguments, and that position differs. The counted commands use argument 1 for the item and argument 2 for the count, so their options start at 3. The ALL forms have no count, so theirs start at 2. I pass that first position to one small reader, `NoticeArgs`, which scans up to `ScriptArgCount` and returns two flags that are true by default. Scanning the whole range makes the order irrelevant and lets an empty slot between words pass without effect. A text that is neither word is ignored, so an existing line with a stray extra argument keeps its behaviour unless that argument is exactly one of the new words.

Take `ITEM_TAKE, BREAD, 2, NOSOUND` with a partner holding 5. Under the present lines `n` is 2, the message tail is " + 2" and the sound plays, because argument 3 is never looked at. With the new lines `n` is still 2 and the tail is still " + 2", but `PlayBankSound` is not called. For `ITEM_GIVE_ALL, COIN, NOMESSAGE` with the player holding 7, the present code passes " - 7" to `ItemMessage`. The new code skips that call and still erases the row, then puts 7 pieces into the partner's inventory.

The flags guard only the announcements. `TakeOut`, `PutIn` and `EraseInventoryRow` keep their arguments and their order, so the inventories end up the same with or without the words. I leave `ItemMessage` itself alone, so whatever it decides about showing a line still applies when NOMESSAGE is absent. NOSOUND on a giving command is accepted but changes nothing, since the giving handlers have no pick-up sound to suppress, and the comments should say so.

One trap deserves attention. In `ITEM_TAKE, BREAD, NOMESSAGE` the word sits where the count belongs, so `CountArg` reads it as 0, just as it does today. I keep the count mandatory before the options, because guessing whether argument 2 is a count or a word would make the syntax ambiguous. The comment on the reader therefore states where the options start.

A test should run each command with and without NOMESSAGE and compare the message list and both inventories. For the taking commands the sound call observer can confirm that NOSOUND removes the pick-up call and that NOMESSAGE alone keeps it. Both orders of the two words and a lower-case spelling are worth covering, as is an unknown extra word that must change nothing. It still has to be checked that the script loader does not object to the additional arguments, though it probably does not.

@@ -2,6 +2,11 @@
 // (ITEM_GIVE, ITEM_GIVE_ALL) and hands items to the player (ITEM_TAKE, ITEM_TAKE_ALL).
 // Items are named by their catalogue name, upper-cased; an inventory belongs to a character
 // type, so every placement of the partner's type shares the one that changes.
+//
+// After its own arguments each command accepts optional words, in any order: NOMESSAGE
+// leaves out the message line, NOSOUND the pick-up sound (of ITEM_TAKE and ITEM_TAKE_ALL;
+// the giving commands play none). The items move just the same. They are for a script that
+// tells the exchange in its own words, or moves several items for one answer.
 //
 // Two guards keep every inventory row a real item with a count of at least 1 where the
 // player gets it: a name that no item type bears, and a negative count, move nothing.
@@ -74,6 +79,23 @@
 // The count argument is a whole number: "2.5" or a missing count is 0.
 int32_t CountArg(const ScriptRun& run) { return TextToInt(ArgText(run, 2)); }
 
+// How the player is told of an exchange.
+struct ItemNoticeType {
+    bool Message = true;
+    bool PickUpSound = true;
+};
+// The optional words NOMESSAGE and NOSOUND from argument `first` on: 3 where the command has
+// a count (which must then be written), 2 where it has none. Any other text is ignored.
+ItemNoticeType NoticeArgs(const ScriptRun& run, int32_t first) {
+    ItemNoticeType notice;
+    for (int32_t n = first; n <= ScriptArgCount; n++) {
+        const std::string_view word = ArgUpper(run, n);
+        if (word == "NOMESSAGE") notice.Message = false;
+        if (word == "NOSOUND") notice.PickUpSound = false;
+    }
+    return notice;
+}
+
 // ITEM_GIVE, item, count: the player gives count pieces; the partner gets the full count
 // even when the player had fewer, or none (the script's word is the bargain).
 void CmdItemGive(ScriptRun& run) {
@@ -85,7 +107,9 @@
     if (std::vector<InventoryItemType>* player = PlayerInventory()) {
         const int32_t r = FindInventoryRow(*player, name);
         if (r >= 0) {
-            ItemMessage((*player)[size_t(r)].Item, " - " + std::string(ArgUpper(run, 2)));
+            if (NoticeArgs(run, 3).Message) {
+                ItemMessage((*player)[size_t(r)].Item, " - " + std::string(ArgUpper(run, 2)));
+            }
             TakeOut(*player, r, count);
         }
     }
@@ -103,14 +127,14 @@
     if (r < 0) return;
     const int32_t itemType = (*player)[size_t(r)].Item;
     const int32_t n = (*player)[size_t(r)].Count;
-    ItemMessage(itemType, " - " + std::to_string(n));
+    if (NoticeArgs(run, 2).Message) ItemMessage(itemType, " - " + std::to_string(n));
     EraseInventoryRow(*player, r);
     LimitPlayerInventoryPanel();
     PutIn(*partner, name, n);
 }
 
 // ITEM_TAKE, item, count (ITEM_TAKE_ALL: every piece): the partner hands over at most what
-// it holds, and the player hears the pick-up.
+// it holds, and the player hears the pick-up unless the line says NOSOUND.
 void Take(ScriptRun& run, bool all) {
     const std::string_view name = ArgUpper(run, 1);
     std::vector<InventoryItemType>* partner = PartnerInventory(run);
@@ -123,8 +147,9 @@
     const int32_t n = std::min(count, (*partner)[size_t(r)].Count);
     TakeOut(*partner, r, n);
     const int32_t received = PutIn(*player, name, n);
-    ItemMessage((*player)[size_t(received)].Item, " + " + std::to_string(n));
-    Sound.PlayBankSound(FXBank, FixedSounds.PickUp);
+    const ItemNoticeType notice = NoticeArgs(run, all ? 2 : 3);
+    if (notice.Message) ItemMessage((*player)[size_t(received)].Item, " + " + std::to_string(n));
+    if (notice.PickUpSound) Sound.PlayBankSound(FXBank, FixedSounds.PickUp);
 }
 void CmdItemTake(ScriptRun& run) { Take(run, /*all=*/false); }
 void CmdItemTakeAll(ScriptRun& run) { Take(run, /*all=*/true); }
